sorvo-bake accepts options only as two arguments, "--key value". The common "--key=value" spelling is rejected or, worse, pairs with the next argument under a key like "size=40". Accept both spellings for any option, and mention this in the usage text, so that bakes use the requested values.

Where Options expects a key, it treats any argument that starts with "--" and has another argument after it as a bare key, and takes that next argument as the value. It does not look at an equals sign, so the whole text after the dashes becomes the key. If the arguments end with --size=40 --spread=4, the map receives the key "size=40" with the value "--spread=4", and nothing is thrown. A lookup of "size" or "spread" then finds no entry, so the bake probably goes ahead with the default size and spread, which FontJob sets to 56 and 8. If --size=40 is the last argument on its own, the result is the error "unexpected argument '--size=40'".

I want to solve this in Options, because the map it returns can stay the same for both spellings and the code that reads it needs no change. Rejecting any key that contains an equals sign would stop the silent case, but it would still refuse a spelling that many command-line tools accept. With the new parsing, --size=40 --spread=4 stores "40" under "size" and "4" under "spread", exactly as --size 40 --spread 4 does.

The split has to happen at the first equals sign, so that --out=build/a=b gives "build/a=b" under "out". Only the argument holding the key is searched, so --out a=b keeps its present meaning. The requirement for a following argument must apply only to the separate form, since the joined form carries its own value. An argument without the leading dashes must still throw, even if it contains an equals sign. With --out= the value is present but empty, and I store it as an empty string instead of taking the next argument.

The usage text gains one line about the joined spelling. A test should pin down both spellings, a mix of them, a joined option in last place, a value that contains an equals sign, and the error for a trailing --size without a value.

@@ -24,19 +24,27 @@
         stderr,
         "usage: sorvo-bake sprites --manifest FILE --art DIR --out DIR [--opaque-jpeg QUALITY]\n"
         "                          [--detail-tiers 0|1]\n"
-        "       sorvo-bake font --font FILE --name NAME [--size N] [--spread N] --out DIR\n");
+        "       sorvo-bake font --font FILE --name NAME [--size N] [--spread N] --out DIR\n"
+        "An option and its value can also be joined: --key=value.\n");
     return 2;
 }
 
-// Reads the "--key value" pairs after the command, so "--out build" is stored as "build" under
-// "out". A key without a value is an error, and a repeated key keeps its last value.
+// Reads the options after the command, each written "--key value" or "--key=value", so both
+// "--out build" and "--out=build" are stored as "build" under "out". A key with neither a '=' nor
+// a following argument is an error, and a repeated key keeps its last value.
 std::map<std::string, std::string> Options(int argc, char** argv) {
     std::map<std::string, std::string> o;
     for (int i = 2; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) != 0 || i + 1 >= argc)
+        // The first '=' ends the key, so the value itself may contain more of them.
+        char* equals = std::strchr(argv[i], '=');
+        if (std::strncmp(argv[i], "--", 2) != 0 || (!equals && i + 1 >= argc))
             throw std::runtime_error(std::string("unexpected argument '") + argv[i] + "'");
-        o[argv[i] + 2] = argv[i + 1];
-        ++i;
+        if (equals) {
+            o[std::string(argv[i] + 2, equals)] = equals + 1;
+        } else {
+            o[argv[i] + 2] = argv[i + 1];
+            ++i;
+        }
     }
     return o;
 }
